The window benchmark reports only the time from the button click to the results. The time the window takes over the drop of the listed paths goes unreported, so a slow drop of many files or a large folder stays hidden. Let a user add `--time-drop` after REPLACE to also get a line with the drop's duration and the number of paths dropped. Without it, the output should stay as it is.

The benchmark drops the paths of LIST on the window, fills the two edits and then times the run from the click. The drop is the statement `Drop(mf.Handle(), ReadList(argv[1]))`, and no clock is read around it. The header comment agrees with this, because it describes a single output line, "window run: ...". The drop can be real work, though. In the main window's behaviour, a dropped folder is expanded by looking through it on another thread while the window handles its events. A slowdown there leaves the reported figure unchanged, although a user would wait for it.

I want this measured on request and not on every call. A script may already read the output and expect the one line, so a second line should appear only when someone asks for it. Folding the drop into the existing figure would be worse, because new results could no longer be compared with old ones. The option goes after REPLACE because FIND and REPLACE can be any text. If I searched all the arguments for it, a replacement text of `--time-drop` would be taken for the option. With a fixed place, `list.txt a --time-drop` has an `argc` of 4 and still means a run with that replacement text.

The present nested call also mixes two things that I need to separate. Reading LIST and converting its lines is the benchmark's own work, not the window's. I therefore read the paths into a vector first and take the clock only around `Drop`. Building the block that is handed to the window stays inside the span, and that should be a small cost next to the handling. `Drop` probably returns only once the window has handled the message, since the run that follows relies on the file list being filled. I print the drop line before the texts are set and before the run's own start time is taken, so the printing does not count towards the run.

Take the arguments `list.txt a b --time-drop`, where the list holds three paths. Today `argc` is 5, so the check `argc != 4` prints the usage and returns 2. With the option accepted, `time_drop` is true and a line of the form "window drop: SECONDS s, dropped 3" comes before the run. With `list.txt a b`, `time_drop` is false and no extra line is printed. A misspelt fourth argument such as `--timedrop` still gets the usage message and exit code 2, because it is not silently ignored.

The count is the number of paths handed over, not the number of entries that the list ends up with, so a single folder counts as 1 however many files it adds. The header comment has to say so. A check should pin down three things: the output without the option, the extra line with it, and the exit code 2 for an unknown fourth argument.

@@ -1,8 +1,11 @@
 // Times a batch run in the window program's own main window: the files of
 // a filename list are dropped on it, the two texts typed, and the run
 // started with its button; the time is taken from the click to the results.
-// Usage: korv_window_bench.exe LIST FIND REPLACE
+// Usage: korv_window_bench.exe LIST FIND REPLACE [--time-drop]
 // Prints "window run: SECONDS s, searched N, replaced M, failed F".
+// With --time-drop, a line before it tells how long the drop took:
+// "window drop: SECONDS s, dropped N", where N counts the paths of LIST and
+// a folder among them counts once, however many files it adds.
 
 #include <windows.h>
 
@@ -134,8 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korv_window_bench LIST FIND REPLACE\n");
+    // FIND and REPLACE may be any text, so the option is looked for only after them.
+    const bool time_drop = argc == 5 && std::strcmp(argv[4], "--time-drop") == 0;
+    if (argc != 4 && !time_drop) {
+        std::fprintf(stderr, "usage: korv_window_bench LIST FIND REPLACE [--time-drop]\n");
         return 2;
     }
     YesPrompter prompter;
@@ -149,7 +154,18 @@
         TMF mf(prompter, editor, results, {log, "", ""},
                [](const std::string&) { return std::make_unique<NoSettings>(); });
         mf.Show();
-        Drop(mf.Handle(), ReadList(argv[1]));
+        // LIST is read beforehand, so the drop's time does not include reading it.
+        const std::vector<std::wstring> paths = ReadList(argv[1]);
+        const auto drop_start = std::chrono::steady_clock::now();
+        Drop(mf.Handle(), paths);
+        const auto drop_end = std::chrono::steady_clock::now();
+        if (time_drop) {
+            // Printed before the run starts, so the run's time does not include it.
+            const double drop_seconds =
+                std::chrono::duration<double>(drop_end - drop_start).count();
+            std::printf("window drop: %.3f s, dropped %lld\n", drop_seconds,
+                        static_cast<long long>(paths.size()));
+        }
         ::SetWindowTextA(mf.Control(tmf_id::Edit2), argv[2]);
         ::SetWindowTextA(mf.Control(tmf_id::Edit3), argv[3]);
         // Start is taken just before the click, and results is read straight after SendMessageW
